The date field shows its date selected when the user enters it by Tab and each time he clicks into it. That highlight tells him that typing will replace the date. The tests only judge the result after typing, so a field that lost the highlight could still pass some of them, and a failure would not say why. The tests should state that the date shown is selected on Tab, on a first click and on later clicks, and that a refused text is selected when clicked. They should also state that Backspace over the selected date empties the field without a message.

The table test sets an initial date, enters the field, asserts that the field has the focus and starts typing at once. Between the focus assertion and the first keystroke nothing looks at the field. What the user sees at that moment, the date with its highlight, is part of the field's documented behaviour: entering by Tab and every click into it select its text. The test only infers that from the date read afterwards.

The inference is weak because the field has a date mask, and typing in a masked `QLineEdit` overwrites the characters under the cursor. Take 15/03/2024 and the keys "01042024". With the date selected, the first key clears it and the field ends at 01/04/2024. With no selection but the cursor at the first position, the eight digits overwrite the eight old ones and the field again ends at 01/04/2024. The present checks on the final date and text accept both, although in the second case the user sees no highlight at all. A shorter input would give different results, but its failure would only report a wrong date or text, not the missing selection.

So I check the selection directly, right after the focus assertion and before `digita`. For a case with a valid initial date, `text()` has to be that date as dd/MM/yyyy, and `selectedText()` has to be the whole of `text()`. For 15/03/2024 both are "15/03/2024" under the new checks, and the field that merely puts the cursor at the start now fails with an empty `selectedText()`. Checking `text()` first matters, because two empty strings would otherwise compare equal.

I restrict this to `c.inicial.isValid()`. An empty masked field still holds its blanks and separators, and what `text()` and `selectedText()` return for them depends on how the mask strips blanks, which is not what the user cares about here. The case that reaches the field with Ctrl+A goes through the same check. For that one it proves little about the click itself, since the key selects everything anyway, but the plain click goes through it too and does prove it.

The table enters each field once, so it does not cover a click in a field that already has the focus. A separate test handles that: it enters by Tab, then clicks, then clicks again, and expects "15/03/2024" selected each time. It calls `deselect()` after each check. Without that, the selection left by the Tab could satisfy the check after the click, and the click would prove nothing. Each step has its own `SCOPED_TRACE`, so a failure names the entry that lost the highlight.

The same test finishes with Backspace. The field promises that Delete or Backspace over the whole text empties it, and Backspace is the key where a missing selection costs most: it would take away one character instead of the date, and leaving the field would then probably bring a refusal. After Tab, Backspace and Tab I expect `vazio()` to be true and the sink to hold no box. I stay away from the exact text of the emptied field, for the same reason as above.

The test about the click after a refusal also relies on the highlight without stating it. There the typed text is 31/02/2024, which is no date, and the field keeps it. After the click I expect `selectedText()` to be "31/02/2024", before "29022024" is typed. That covers both halves of the promise: the refused text is still there, and the click selected it. I do not assert a selection immediately after the refusal, because the recording sink opens no window, so the focus may never leave and return as it does with a real box.

`text()`, `selectedText()` and `deselect()` all come from `QLineEdit`, which the field derives from, so no new include is needed. The existing checks stay as they are, and the comment at the top of the file now mentions the selection as part of what is tested. I expect the new checks to hold with the field as it is documented.

@@ -2,7 +2,8 @@
 // date is read as a whole when the field is left, an impossible one is
 // refused by name and left in the field, with the focus, for the user to
 // correct (it was emptied, or showed the last date again), and typing over a
-// date replaces it.
+// date replaces it: the date is shown selected on entering the field by Tab
+// and at every click into it.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,11 @@
         j.data->setData(c.inicial);
         j.entra(c.entra);
         ASSERT_EQ(QApplication::focusWidget(), j.data);
+        // The user sees the whole date selected before he types over it.
+        if (c.inicial.isValid()) {
+            EXPECT_EQ(j.data->text(), c.inicial.toString("dd/MM/yyyy"));
+            EXPECT_EQ(j.data->selectedText(), j.data->text());
+        }
         digita(QString::fromLatin1(c.digitado));
         tecla(c.sai == Sai::Tab ? Qt::Key_Tab : Qt::Key_Return);
         EXPECT_EQ(j.data->data(), c.esperado);
@@ -143,6 +149,39 @@
     EXPECT_TRUE(caixas.boxes.isEmpty());
 }
 
+// The highlight tells the user that the next key replaces the date: Tab shows
+// it, and so does every click, also in a field that has the focus already.
+TEST(CampoData, EveryEntryShowsTheDateSelected)
+{
+    testsupport::pinBrazilianFormat();
+    platform::ui::RecordingSink caixas;
+    Janela j;
+    ASSERT_TRUE(testsupport::mostraAtiva(&j.janela));
+    j.data->setData(QDate(2024, 3, 15));
+    const struct {
+        const char* nome;
+        Entra entra;
+    } entradas[] = {
+        {"Tab", Entra::Tab},
+        {"click in the field already entered", Entra::Clique},
+        {"another click", Entra::Clique},
+    };
+    for (const auto& e : entradas) {
+        SCOPED_TRACE(e.nome);
+        j.entra(e.entra);
+        ASSERT_EQ(QApplication::focusWidget(), j.data);
+        EXPECT_EQ(j.data->selectedText(), "15/03/2024");
+        j.data->deselect();   // the next entry has to select it anew
+    }
+
+    // Backspace over the selected date empties the field, without a message.
+    j.entra(Entra::Tab);
+    tecla(Qt::Key_Backspace);
+    tecla(Qt::Key_Tab);
+    EXPECT_TRUE(j.data->vazio());
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+}
+
 // After a refusal the field keeps the focus (the box gives it back): the next
 // click and typing start a new date, not overwrite the middle of the old one.
 TEST(CampoData, AfterARefusalTheNextClickStartsANewDate)
@@ -158,6 +197,8 @@
     ASSERT_EQ(caixas.boxes.size(), 1);
     ASSERT_EQ(QApplication::focusWidget(), j.data);
     QTest::mouseClick(j.data, Qt::LeftButton, Qt::NoModifier, QPoint(j.data->width() / 3, j.data->height() / 2));
+    // The refused text is still there, selected by the click.
+    EXPECT_EQ(j.data->selectedText(), "31/02/2024");
     digita("29022024");
     tecla(Qt::Key_Tab);
     EXPECT_EQ(j.data->data(), QDate(2024, 2, 29));
